Curve-point snapping only recognises a curve at 51 sampled positions per segment. When a segment is drawn large in the pane, neighbouring samples lie further apart than the pick radius, so pointing exactly at the visible curve between two samples finds nothing. With curve-point snapping on, pointing at the curve between samples should snap to the nearest place on it, and `curve_t` should give that position even when it is no multiple of 0.02. Whatever `doc_curves_snap` hits today must still give the same result, so the new hits may only appear where it returns 0 now.

The curve-point part of `test_curve` evaluates each segment at t = 0, 0.02, ..., 1, projects every sample into the pane and keeps the nearest one. It returns true only if that one sample is closer to the cursor than `pick_radius`. The curve between two samples is never considered, so what the user can snap to is a row of dots and not the drawn line.

This goes unnoticed while the samples are close together in the pane. Their spacing in view coordinates grows with the zoom, whereas the radius is an aperture in those same view coordinates. Once half the spacing exceeds the radius, there are stretches of the curve where the cursor sits exactly on the line and the test still fails.

A straight segment shows it with numbers. I take a curve of two points from (0, 0, 0) to (1000, 0, 0) with zero tangents, a camera that maps world x and y directly to view x and y, and a radius of 10. Then x(t) = 1000(3t² − 2t³), so the sample at t = 0.5 is at x = 500 and the one at t = 0.52 is at x = 529.984. With the cursor at (515, 0) the two distances are 15 and 14.984. Both exceed 10, so the curve fails and the call returns 0, although the cursor lies on the line.

Sampling more finely would only move the zoom level at which this happens, and it would make every pick more expensive. It would also change which t is found for hits that already work, and the step of 0.02 is part of what a hit reports. I therefore keep the 51 samples as they are and search between them only when they have not produced anything.

The order of the tests matters here. `doc_curves_snap` takes the first curve in its order that hits. If I simply let `test_curve` look between samples as well, curve 1 could win with such a position while today it fails and curve 2 wins with a control point or a sample. The task rules that out, so the new search has to wait until every curve has been through the existing tests.

So the snap works in two rounds, both inside `find_hit`. The first round runs `test_curve` over the order exactly as now: control points, tangent ends, then samples. Only if no curve hits, and only if `kSnapCurvePoint` is among the flags, does the second round run `test_between_samples` over the same order. The first curve with a hit still wins in each round, so `curve_first` and `curve_skip` keep their meaning in both.

Within one step of 0.02 I use a golden-section search on the distance in the pane. A Newton iteration would need the derivative of the projected curve, and for a perspective camera that depends on the division by depth inside `geom_project_point_to_view`. The golden-section search needs nothing but distances, so it works with any camera that function handles. Over such a short piece of a cubic the distance normally has a single minimum, which is what the method relies on.

Each pass keeps about 0.618 of the interval, so 24 passes reduce 0.02 to about 2e-7 in t. In the example the curve moves at 1500 units per unit of t near the middle, which makes the remaining error far smaller than a pixel. In the second round the cursor at (515, 0) gives a hit on span 1 with t close to 0.510001, `curve_step` 0.02 and a return value of 1. With the cursor at (505, 0) the sample at t = 0.5 is 5 away, so the first round answers with t = 0.5 as it does today.

Searching all 50 steps of every segment would be wasteful, because most of them are nowhere near the cursor. A point on an arc is at most half the arc's length away from the nearer end, so a step can be skipped when both of its ends are further away than the radius plus a fair estimate of that length. In the example the step from t = 0.54 to 0.56 starts about 44.9 from the cursor and is about 29.7 long, so it is skipped.

For that estimate the straight chord between the two samples is not good enough. Where a curve doubles back inside a step, its two ends can almost coincide while the turning point sticks out beyond them. `step_in_reach` therefore measures the path through the sample in the middle of the step, which includes the excursion. This costs one more evaluation per step in the second round.

The second round evaluates the samples again instead of keeping them from the first. That means about a hundred further evaluations per segment, plus 26 for each step that is searched, and only when curve points are requested and the first round has failed. Carrying the samples over would tie the two tests together and need storage for every curve, which I do not think such plain arithmetic justifies.

Both rounds need the same evaluation, projection and distance, so a small `CurveSample` record holds them together with the segment and t. `curve_point_hit` builds the hit for both rounds, which keeps the kind, the text id and the step identical. As a side benefit, `test_curve` no longer writes `hit` when it returns false; today it leaves the nearest sample there even on a miss. The tail of `doc_curves_snap` that fills the result and the context moves out of the loop and otherwise keeps its assignments and calls in order.

Callers will notice two things. `doc_curves_snap` can return 1 and fill the `SnapResult` where it used to return 0, which is the purpose of the work. `curve_t` can also be a value that is no multiple of `curve_step`. The header describes it as the position on the span, so that fits, but any code that turns t back into a sample index by dividing by the step still has to be checked. The snap engine passes its own result into this call, so a snap it tries later probably has to respect such a hit in the same way as a sampled one.

A test should pin down the example: a miss today at (515, 0) becomes a hit with t near 0.51 and a snapped x near 515, while (505, 0) still gives exactly t = 0.5. It should also move the cursor more than the radius off the line and expect 0, and repeat the (515, 0) case without the curve-point flag, also expecting 0. The most valuable case has two curves, with the cursor between samples of curve 1 and within the radius of a control point of curve 2, and both snap kinds on. Curve 2 has to win there, because the second round must not overrule the first.

@@ -289,6 +289,15 @@
 constexpr uint64_t kSnapTangent = kSnapCurveTangents;
 constexpr uint64_t kSnapCurvePoint = kSnapCurvePoints;
 
+// The curve-point test divides each segment into kCurveSteps steps of kCurveStep in t, which give 51
+// samples including both ends. The step is also what a curve-point hit reports.
+constexpr int kCurveSteps = 50;
+constexpr double kCurveStep = 0.02;
+// The golden-section search between two samples: each pass keeps this share of the interval, so 24
+// passes narrow one step of 0.02 to about 2e-7 in t.
+constexpr double kGoldenShare = 0.6180339887498949;
+constexpr int kGoldenPasses = 24;
+
 // One snap candidate as test_curve finds it, copied field by field into the SnapResult when
 // accepted.
 struct CurveHit {
@@ -297,22 +306,97 @@
     int text_id = 0;
     int point = 0;  // the control point, or the span of a curve-point hit
     double t = 0;
-    // The t spacing of the curve-point sampling; 0 for point and tangent hits.
+    // The t spacing of the curve-point sampling; 0 for point and tangent hits. A hit between two
+    // samples reports it too, although its t need not be a multiple of the spacing.
     double step = 0;
     Point3 at{};
 };
 
-// Distance from the cursor in view coordinates, after the world point is projected with the
-// context's camera.
+// A point in view coordinates.
+struct PanePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The world point projected with the context's camera.
+PanePoint project_to_pane(const PickContext* context, const Point3& p) {
+    PanePoint v;
+    geom_project_point_to_view(context->camera, p.x, p.y, p.z, &v.x, &v.y);
+    return v;
+}
+
+double view_distance(const PanePoint& a, const PanePoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Distance of a world point from the cursor in view coordinates.
 double pane_distance(const PickContext* context, const Point3& p) {
-    double x = 0, y = 0;
-    geom_project_point_to_view(context->camera, p.x, p.y, p.z, &x, &y);
-    return std::hypot(x - context->cursor_x, y - context->cursor_y);
+    return view_distance(project_to_pane(context, p),
+                         PanePoint{context->cursor_x, context->cursor_y});
+}
+
+// One evaluated position of a curve; segment 0 means that nothing was evaluated yet.
+struct CurveSample {
+    int segment = 0;
+    double t = 0;
+    Point3 at{};
+    PanePoint pane{};
+    double distance = 0;  // from the cursor, in view coordinates
+};
+
+CurveSample sample_segment(const HermiteCurve& h, const PickContext* context, int s, double t) {
+    CurveSample sample;
+    sample.segment = s;
+    sample.t = t;
+    sample.at = eval(h, s, t);
+    sample.pane = project_to_pane(context, sample.at);
+    sample.distance =
+        view_distance(sample.pane, PanePoint{context->cursor_x, context->cursor_y});
+    return sample;
+}
+
+CurveHit curve_point_hit(const CurveSample& sample) {
+    return CurveHit{kSnapCurvePoint, 25, 19619, sample.segment, sample.t, kCurveStep, sample.at};
+}
+
+// Whether the curve between two neighbouring samples may come within the pick radius. A point of an
+// arc lies at most half the arc's length from the nearer end. The length is estimated by way of the
+// middle of the step, because the ends alone nearly coincide where the curve doubles back.
+bool step_in_reach(const HermiteCurve& h, const PickContext* context, const CurveSample& from,
+                   const CurveSample& to) {
+    const CurveSample middle = sample_segment(h, context, from.segment, (from.t + to.t) / 2);
+    const double length =
+        view_distance(from.pane, middle.pane) + view_distance(middle.pane, to.pane);
+    return std::fmin(from.distance, to.distance) < context->pick_radius + length;
+}
+
+// The position nearest to the cursor between two neighbouring samples, by golden-section search. It
+// uses only distances in the pane, so it serves parallel and perspective cameras alike.
+CurveSample nearest_in_step(const HermiteCurve& h, const PickContext* context,
+                            const CurveSample& from, const CurveSample& to) {
+    const int s = from.segment;
+    double low = from.t, high = to.t;
+    CurveSample left = sample_segment(h, context, s, high - kGoldenShare * (high - low));
+    CurveSample right = sample_segment(h, context, s, low + kGoldenShare * (high - low));
+    for (int pass = 0; pass < kGoldenPasses; ++pass) {
+        // The inner sample that stays is reused, so each pass evaluates one new position.
+        if (left.distance <= right.distance) {
+            high = right.t;
+            right = left;
+            left = sample_segment(h, context, s, high - kGoldenShare * (high - low));
+        } else {
+            low = left.t;
+            left = right;
+            right = sample_segment(h, context, s, low + kGoldenShare * (high - low));
+        }
+    }
+    return left.distance <= right.distance ? left : right;
 }
 
 // Tests the kinds in a fixed priority: control points, then tangent ends, then curve points. The
 // first kind that hits returns, even if a later kind lies nearer. Every test needs a distance
-// strictly below the pick radius.
+// strictly below the pick radius. Curve points are tested at the samples only, and hit is written
+// only when the result is true.
 bool test_curve(const HermiteCurve& h, const PickContext* context, uint64_t flags, CurveHit* hit) {
     const double radius = context->pick_radius;
     if (flags & kSnapControlPoint) {
@@ -349,27 +433,58 @@
             }
         }
     }
-    // Takes 51 samples per segment at t = 0, 0.02, ..., 1. hit always holds the nearest sample so
-    // far, but true is returned only when that sample lies within the radius; on false the caller
-    // ignores hit.
+    // Takes 51 samples per segment at t = 0, 0.02, ..., 1; the nearest one of the whole curve hits
+    // when it lies within the radius.
     if (flags & kSnapCurvePoint) {
-        bool found = false;
-        double best_d = 0;
+        CurveSample best;
         for (int s = 1; s < h.point_count; ++s) {
-            for (int k = 0; k <= 50; ++k) {
-                const double t = k * 0.02;
-                const Point3 p = eval(h, s, t);
-                const double d = pane_distance(context, p);
-                if (!found || d < best_d) {
-                    found = true;
-                    best_d = d;
-                    *hit = CurveHit{kSnapCurvePoint, 25, 19619, s, t, 0.02, p};
-                }
+            for (int k = 0; k <= kCurveSteps; ++k) {
+                const CurveSample sample = sample_segment(h, context, s, k * kCurveStep);
+                if (best.segment == 0 || sample.distance < best.distance) best = sample;
             }
         }
-        if (found && best_d < radius) return true;
+        if (best.segment != 0 && best.distance < radius) {
+            *hit = curve_point_hit(best);
+            return true;
+        }
     }
     return false;
+}
+
+// Searches the curve between its samples, for a view in which they lie further apart than the pick
+// radius reaches. The nearest position over all steps wins; hit is written only when the result is
+// true.
+bool test_between_samples(const HermiteCurve& h, const PickContext* context, CurveHit* hit) {
+    CurveSample best;
+    for (int s = 1; s < h.point_count; ++s) {
+        CurveSample from = sample_segment(h, context, s, 0);
+        for (int k = 1; k <= kCurveSteps; ++k) {
+            const CurveSample to = sample_segment(h, context, s, k * kCurveStep);
+            if (step_in_reach(h, context, from, to)) {
+                const CurveSample inner = nearest_in_step(h, context, from, to);
+                if (best.segment == 0 || inner.distance < best.distance) best = inner;
+            }
+            from = to;
+        }
+    }
+    if (best.segment != 0 && best.distance < context->pick_radius) {
+        *hit = curve_point_hit(best);
+        return true;
+    }
+    return false;
+}
+
+// The number of the first curve in the order that has a hit, or 0. The first round tests control
+// points, tangent ends and samples of all curves. The second round looks between the samples and
+// runs only when the first found nothing, so it never takes the place of a hit of the first.
+int find_hit(const CurveTable& t, const std::vector<int>& order, const PickContext* context,
+             uint64_t flags, CurveHit* hit) {
+    for (int c : order)
+        if (test_curve(t.rows[c], context, flags, hit)) return c;
+    if (!(flags & kSnapCurvePoint)) return 0;
+    for (int c : order)
+        if (test_between_samples(t.rows[c], context, hit)) return c;
+    return 0;
 }
 
 }  // namespace
@@ -385,39 +500,38 @@
     const int skip = state ? state->curve_skip : 0;
     std::vector<int> order;
     // curve_first is tried first when it is valid and not the skipped curve, then the rest in
-    // ascending order without first and skip: count 4, first 3 and skip 2 give 3, 1, 4. The first
-    // curve in that order with a hit wins, not the nearest over all curves.
+    // ascending order without first and skip: count 4, first 3 and skip 2 give 3, 1, 4. In each
+    // round of find_hit the first curve in that order with a hit wins, not the nearest over all
+    // curves.
     if (first >= 1 && first <= t.count && first != skip) order.push_back(first);
     for (int c = 1; c <= t.count; ++c)
         if (c != first && c != skip) order.push_back(c);
-    for (int c : order) {
-        CurveHit hit;
-        if (!test_curve(t.rows[c], context, flags, &hit)) continue;
-        // The flag is OR-ed into the result's flags; the other fields are overwritten.
-        result->flags |= hit.flag;
-        result->kind = hit.kind;
-        result->caption = hit.text_id;
-        result->curve = c;
-        result->curve_point = hit.point;
-        result->curve_t = hit.t;
-        result->curve_step = hit.step;
-        context->snapped = hit.at;
-        input_world_to_ucs_safe(*doc, &context->snapped_ucs, &context->snapped, 1);
-        geom_project_point_to_view(context->camera, hit.at.x, hit.at.y, hit.at.z,
-                                   &context->snapped_x, &context->snapped_y);
-        // The plane coordinates: the view's axis plane through the point.
-        int a1 = 1, a2 = 2, normal = 3;
-        geom_plane_axes(context->view_type, &a1, &a2, &normal);
-        const Point3& u = context->snapped_ucs;
-        // depth is the snapped point's UCS coordinate along the axis that geom_plane_axes reports
-        // as the view's normal.
-        const double depth = normal == 1 ? u.x : normal == 2 ? u.y : u.z;
-        ogl2_view_point_to_plane_coords(doc, context->view_type, context->camera,
-                                        context->snapped_x, context->snapped_y, depth,
-                                        &context->snapped_plane_s, &context->snapped_plane_t);
-        return 1;
-    }
-    return 0;
+    CurveHit hit;
+    const int curve = find_hit(t, order, context, flags, &hit);
+    if (curve == 0) return 0;
+    // The flag is OR-ed into the result's flags; the other fields are overwritten.
+    result->flags |= hit.flag;
+    result->kind = hit.kind;
+    result->caption = hit.text_id;
+    result->curve = curve;
+    result->curve_point = hit.point;
+    result->curve_t = hit.t;
+    result->curve_step = hit.step;
+    context->snapped = hit.at;
+    input_world_to_ucs_safe(*doc, &context->snapped_ucs, &context->snapped, 1);
+    geom_project_point_to_view(context->camera, hit.at.x, hit.at.y, hit.at.z, &context->snapped_x,
+                               &context->snapped_y);
+    // The plane coordinates: the view's axis plane through the point.
+    int a1 = 1, a2 = 2, normal = 3;
+    geom_plane_axes(context->view_type, &a1, &a2, &normal);
+    const Point3& u = context->snapped_ucs;
+    // depth is the snapped point's UCS coordinate along the axis that geom_plane_axes reports as the
+    // view's normal.
+    const double depth = normal == 1 ? u.x : normal == 2 ? u.y : u.z;
+    ogl2_view_point_to_plane_coords(doc, context->view_type, context->camera, context->snapped_x,
+                                    context->snapped_y, depth, &context->snapped_plane_s,
+                                    &context->snapped_plane_t);
+    return 1;
 }
 
 // ---- Bezier pair block ----------------------------------------------------------------------
